A picture whose width or height exceeds the largest texture side the graphics driver accepts is read without trouble, yet its upload is refused. The surface then probably draws black, with nothing in the log to say why. The same asset can look right on one machine and broken on another with a lower limit. Pictures loaded by path should still appear in that case, scaled down evenly until they fit, with one warning that names the picture, its size, the driver's limit and the size used. Pictures that already fit must look exactly as they do now.

Get has two outcomes for a file today. If stbi_load returns null, it logs an error and keeps _white. Otherwise it copies the rows into flipped, frees the stb_image buffer and passes width and height straight to CreateRgba. Nothing between the decode and that call compares the size with what the driver can hold.

OpenGL sets a limit on the sides of a 2D texture, GL_MAX_TEXTURE_SIZE, and it differs between drivers. An upload beyond it raises GL_INVALID_VALUE and defines no image. CreateRgba probably passes the size on to glTexImage2D without looking at the error, so the caller still gets a texture name, but one without any image behind it. Sampling such an incomplete texture normally gives opaque black. That is worse than the unreadable case, which at least gives white and a line in the log.

Take a readable picture of 20000 by 10000 pixels on a driver whose limit is 16384. Under the present lines, CreateRgba receives 20000 and 10000, the upload is refused, and the resulting name is stored under the path, so each later Get returns it again. With the new lines the divisor is (20000 + 16383) / 16384, which is 2 in integer division. The picture is averaged down to 10000 by 5000, that size goes to CreateRgba, and one warning states both sizes and the limit.

I could treat an oversized picture as a failure and return _white with an error. That would be shorter, but the pixels are good and already decoded, and a picture at lower resolution is far more useful than a white surface. Get returns only the texture name, and GL texture coordinates are normalised, so a smaller image still covers the same surface with the same coordinates. The function table in GlFunctions has no entry for reading a texture's size back either, so it is unlikely that any caller depends on the original dimensions.

For the reduction I prefer one whole divisor for both sides over repeated halving. Halving a side of 40000 until it fits 16384 ends at 10000, while the rounded-up divisor 3 gives 13333 and keeps more detail in a single pass. Scaling exactly to the limit would keep still more, but then a plain block average would cover two source pixels of that side in some places and three in others, which looks uneven. Rounding the divisor up guarantees that the longer side, divided by it, is no larger than the limit.

Sides that do not divide evenly need care. ShrinkRgba gives each new pixel the source range from its own BlockStart to the BlockStart of the next index, so the ranges meet without gaps or overlaps. With a limit of 1024, a picture of 2500 by 2 gets the divisor 3 and becomes 833 by 1. Its columns are averaged in threes, except that the last block takes four, and both rows go into the single new row. The std::max with 1 is what keeps that thin picture from ending up with a height of 0.

The arithmetic should not depend on the picture being modest, because this code runs only for large ones. BlockStart multiplies an index by a side, which can exceed 32 bits, so it does that in std::int64_t, and the channel sums are std::uint64_t. Adding half of count before the division rounds to the nearest value: four red values of 0, 0, 255 and 255 give 128. All four channels, alpha included, are averaged plainly. That is probably close to what the driver does when it builds mipmaps, so I see no reason for a separate alpha rule here.

The limit is read with GetIntegerv, which is already in the function table. I ask for it only after a successful decode, so an unreadable file still takes its present path without an additional GL call. Should the query leave its variable untouched, the value would be 0 and the divisor calculation would divide by zero. Since GL 3.3 promises at least 1024, LongestTextureSide never returns less than that, which is both a correct lower bound and a safe one.

The reduction belongs in Get and not in the static Create functions. UiRenderer hands its glyph atlas to CreateAlpha with atlas.Width and atlas.Height, and glyph positions within that atlas probably assume that the size is kept. In Get, the natural place is right after stbi_image_free. The rows are already bottom-up by then, ShrinkRgba keeps their order, and the decoded buffer is gone before the smaller one is allocated. Only the flipped copy and the smaller result exist together, so an oversized picture needs no higher memory peak than the flip itself.

Storing the result under its path matters as much as it does for failures. The next Get finds the reduced texture, so the file is neither decoded nor averaged again, and the warning appears once per path in a cache. The comment above _textures.emplace speaks only of failures, so it has to include reduced pictures too. The comment about the final 4 in stbi_load also needs to say that ShrinkRgba relies on four bytes per pixel. This does not handle a driver that runs out of memory within its limit, which is a different failure.

A test needs a current context. It can query GL_MAX_TEXTURE_SIZE, write a picture one pixel high and one pixel wider than that limit, and load it through Get. With a limit of 16384, the 16385 columns should become 8192, and drawing the texture and reading it back should show the picture's colours instead of black. DrainLogBuffer should hold exactly one warning for that path after two calls to Get. A picture whose longer side equals the limit should produce no warning, because the comparison is strictly greater.

@@ -3,10 +3,13 @@
  * for empty paths and unreadable files. Initialize has to run before Get, because Get hands out
  * and stores whatever _white holds at that moment. The static Create functions upload raw pixels
  * and record nothing, so their callers own the result and release it through Destroy; textures
- * from Get stay with the cache.
+ * from Get stay with the cache. Get averages a picture down when a side exceeds what the driver
+ * accepts; the Create functions upload at exactly the size they are given.
  */
 #include "app/window/texture_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,52 @@
 #include "engine/core/log.h"
 
 namespace app::window {
+
+namespace {
+
+// The longest side the driver accepts for a 2D texture. GL 3.3 promises at least 1024, which
+// stands in if the query leaves the value untouched.
+int LongestTextureSide() {
+  GLint side = 0;
+  Gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 1024);
+}
+
+// The first source pixel along one side that belongs to the new pixel `index`.
+int BlockStart(int index, int side, int newSide) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * side / newSide);
+}
+
+// Averages RGBA8 rows down to a smaller size and keeps their order. A block ends where the next
+// one starts, so every source pixel counts once even when the sides do not divide evenly.
+std::vector<unsigned char> ShrinkRgba(const std::vector<unsigned char>& pixels, int width, int height,
+                                      int newWidth, int newHeight) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> shrunk(static_cast<size_t>(newWidth) * 4 * static_cast<size_t>(newHeight));
+  unsigned char* out = shrunk.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const int firstRow = BlockStart(y, height, newHeight);
+    const int endRow = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = BlockStart(x, width, newWidth);
+      const int right = BlockStart(x + 1, width, newWidth);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sourceY = firstRow; sourceY < endRow; ++sourceY) {
+        const unsigned char* in = &pixels[row * static_cast<size_t>(sourceY) + static_cast<size_t>(left) * 4];
+        for (int sourceX = left; sourceX < right; ++sourceX, in += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(endRow - firstRow);
+      // Half the count on top rounds to the nearest value instead of always down.
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // Once the window has unloaded the GL functions there is nothing left to call.
@@ -40,7 +89,7 @@
   if (it != _textures.end()) return it->second;
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds, which the row size below
-  // depends on.
+  // and ShrinkRgba depend on.
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   unsigned texture = _white;
   if (!pixels) {
@@ -54,9 +103,25 @@
       std::memcpy(&flipped[row * static_cast<size_t>(height - 1 - y)], pixels + row * static_cast<size_t>(y), row);
     }
     stbi_image_free(pixels);
+    const int limit = LongestTextureSide();
+    const int longest = std::max(width, height);
+    if (longest > limit) {
+      // Rounded up, so that the longer side is sure to fit; a thin picture keeps one pixel.
+      const int divisor = (longest + limit - 1) / limit;
+      const int newWidth = std::max(width / divisor, 1);
+      const int newHeight = std::max(height / divisor, 1);
+      engine::LogWarning("picture " + path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", but the driver accepts at most " + std::to_string(limit) +
+                         " per side; drawing it at " + std::to_string(newWidth) + " x " +
+                         std::to_string(newHeight));
+      flipped = ShrinkRgba(flipped, width, height, newWidth, newHeight);
+      width = newWidth;
+      height = newHeight;
+    }
     texture = CreateRgba(width, height, flipped.data(), true);
   }
-  // Failures are stored as well, so a bad file is neither read nor logged again on the next Get.
+  // Failures and shrunk pictures are stored as well, so neither kind of file is read or logged
+  // again on the next Get.
   _textures.emplace(path, texture);
   return texture;
 }
